A retarget reply can carry back the control epoch, the target revision key or the company id under the names the request used, `expectedControlEpoch`, `expectedTargetRevisionKey` and `expectedCompanyId`. Today decoding ignores a differing value there and still returns a confirmed result, although the reply describes another starting point than the one sent. Please refuse such a reply with a `FormatException` and its own Slovenian text. These three members stay optional: a reply that omits one or gives it as null is judged as before. Replies that are already refused must keep their present message.

The opening comment promises that a reply is accepted only when it repeats the request. It then lists what the decoder compares: the identifying strings, the room mappings, the health part and the enabled state of the new link. The control epoch is a number, so it is not among those strings. Once `decoded.receiverEnabled` holds, the function goes straight to its return statement and builds the result, without looking at the epoch a reply may have carried back.

The request type holds the epoch, the target revision key and the company id as `expectedControlEpoch`, `expectedTargetRevisionKey` and `expectedCompanyId`. Together they describe the state the operation starts from. If a reply names one of them with a different value, it contradicts the request it claims to confirm. The caller should not receive a `ViewerStructureRetargetResult` from that, because it would treat the link as moved from a state that was never sent.

Take a request with `expectedControlEpoch` 7 and a reply that matches everywhere else but says 4 under that name. Today the 4 is never read, and the caller gets a complete result. With the new check, `hasInteger` compares 4 with 7 and returns false, `agreesOnStartingPoint` returns false as well, and the caller gets a `FormatException` reading "Potrditev se nanaša na drugo izhodišče povezave.". The same reply with 7, or without the member, still yields the result.

I do not want to make the three members mandatory. The present decoder accepts a reply without the epoch, and the backend probably does not promise to send these values back. Requiring them could turn working retargets into refusals. So an absent member passes, and I treat null in the same way, since null says nothing about the request. `leavesOut` expresses both cases in one place, and only a value that is really there gets compared.

One alternative is to compare every member of the request body with the reply in a loop. That is shorter, but it would also hold names such as `attestation` to the sent value, and a reply could plausibly use that name for something of its own. The prefix `expected` leaves no such doubt, because it can only refer to what the request stated. Naming the three members explicitly also keeps the rule easy to read.

For the two strings, `hasText` already does the right comparison: the value must be a string and must equal the expected text. A target revision key "r2" against a sent "r3" is therefore a mismatch, and so is a number in that place. The epoch needs its own helper, because `hasText` returns false for any number. `hasInteger` accepts only integer JSON values, so both "7" as a string and 7.0 as a real count as mismatches and end in the refusal, not in a JSON type error.

The integer comparison has one trap. The JSON library keeps signed and unsigned integers apart, and converting a large unsigned value to `qint64` wraps it. A reply with 18446744073709551615 would then equal an expected -1. An epoch of -1 is unlikely, but `std::cmp_equal` compares across signedness correctly at no real cost, so I use it for the unsigned case and need `<utility>`. The signed case still matters, because a value built in code from an `int` is stored as signed.

The position of the check decides which text a doubly wrong reply produces. If I compared the starting point early, a reply with a wrong epoch and a disabled link would change its message. I therefore run the check last, after the `receiverEnabled` test. Every reply that fails an earlier rule keeps that rule's text, and only replies that would have been returned as confirmed can meet the new refusal. The opening comment calls the enabled check the last one, so it has to be corrected.

The refusal gets its own text, separate from `kNotConfirmed`, because the situation is different: the backend does report a retarget, but from another starting point. It still goes through `refuseRetargetReply`, so the exception type remains `FormatException` and code that catches that type needs no change. I also extend the comment above `toBody`, so that someone who touches the `expected` members there knows that the decoder relies on their meaning.

Tests should start from a fully matching reply and vary one member at a time. For each of the three names, the equal value, an absent member and null must give a result, while a different value must throw with the new text. For the epoch, the string "7" and the real 7.0 belong among the refusals, and so does the large unsigned value against -1. One more case should combine a wrong epoch with a disabled link and expect the existing text about the link not being enabled, which pins down the order.

@@ -1,10 +1,13 @@
 /*
  * Turns a retarget request into the JSON body that is sent, and accepts a reply only when it
  * repeats that request. The decoder compares the identifying strings first, then the room
- * mappings, then hands the health part to its own reader, and last requires the new link to be
- * enabled. The first check that fails throws, so a caller holds either a complete result or none.
+ * mappings, then hands the health part to its own reader, then requires the new link to be
+ * enabled, and last compares the expected values that a reply may repeat but need not. The first
+ * check that fails throws, so a caller holds either a complete result or none.
  */
 #include "cloud/viewer_structure_retarget.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -16,6 +19,8 @@
 }
 
 const char *const kNotConfirmed = "Sprememba povezave ni bila potrjena.";
+// For a reply that confirms a retarget, but from another state than the one the request named.
+const char *const kOtherStartingPoint = "Potrditev se nanaša na drugo izhodišče povezave.";
 
 // A missing key and a value that is not a string both count as a mismatch, so an incomplete reply
 // ends in the caller's refusal and not in a JSON type error.
@@ -23,6 +28,40 @@
 {
     const auto found = reply.find(key);
     return found != reply.end() && found->is_string() && qStringFromJson(*found) == expected;
+}
+
+// The number counterpart of hasText: a string or a real such as 7.0 counts as a mismatch.
+bool hasInteger(const Json &reply, const char *key, qint64 expected)
+{
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_number_integer()) {
+        return false;
+    }
+    // An unsigned value beyond the range of qint64 would wrap in a conversion and could then
+    // equal a negative number.
+    if (found->is_number_unsigned()) {
+        return std::cmp_equal(found->get<quint64>(), expected);
+    }
+    return found->get<qint64>() == expected;
+}
+
+// A null says as little about the request as a missing key does.
+bool leavesOut(const Json &reply, const char *key)
+{
+    const auto found = reply.find(key);
+    return found == reply.end() || found->is_null();
+}
+
+// The expected values that the backend may repeat but need not: one that it does repeat must be the
+// one sent.
+bool agreesOnStartingPoint(const Json &reply, const ViewerStructureRetargetRequest &sent)
+{
+    return (leavesOut(reply, "expectedControlEpoch")
+               || hasInteger(reply, "expectedControlEpoch", sent.expectedControlEpoch))
+        && (leavesOut(reply, "expectedTargetRevisionKey")
+            || hasText(reply, "expectedTargetRevisionKey", sent.expectedTargetRevisionKey))
+        && (leavesOut(reply, "expectedCompanyId")
+            || hasText(reply, "expectedCompanyId", sent.expectedCompanyId));
 }
 
 // The confirmed mappings: exactly the ones sent.
@@ -59,7 +98,8 @@
     return object;
 }
 
-// ownerId is the one member that stays out of the body.
+// ownerId is the one member that stays out of the body. The members named expected... say what the
+// operation starts from, and decode refuses a reply that repeats one of them with another value.
 Json ViewerStructureRetargetRequest::toBody() const
 {
     return Json{ { "action", "retarget" }, { "operationId", jsonString(operationId) },
@@ -101,6 +141,10 @@
     if (!decoded.receiverEnabled) {
         refuseRetargetReply("Nova povezava Korvane ni omogočena.");
     }
+    // This check comes last, so a reply that breaks a rule above is refused with that rule's text.
+    if (!agreesOnStartingPoint(reply, sent)) {
+        refuseRetargetReply(kOtherStartingPoint);
+    }
     return { sent.operationId, std::move(mappings), std::move(decoded) };
 }
 
